The export test for seal information cannot tell one stored seal from another by its picture, because the seals it puts on the key carry the same GIF. It also reads the record of one seal and the picture of the other, so a mix-up between seals could pass unnoticed. Both seals on the accepted key should have their record and their own picture checked.

`Issue` builds one GIF with `MakeGif(96, 96)` before its loop and passes the same bytes to `WriteSealData` for every seal. The names differ, "seal 1" and "seal 2", but the pictures do not. The read-back part of the test then asks `GetSealInfo` for the record of seal 2 and for the picture of seal 1. The record of seal 1 and the picture of seal 2 are never read.

Suppose the library returned the picture of seal 2 when asked for seal 1. Under the present lines, `info(haiTai, 1, 1, ...)` would deliver a 96 by 96 GIF, which equals `MakeGif(96, 96)`, so the check would pass. If seal 1 is stored 96 pixels wide and seal 2 is stored 88 pixels wide, the same mistake delivers the 88 by 96 picture where the 96 by 96 one is expected, and `EXPECT_EQ` fails. Likewise, a library that always answered with the record of seal 2 passes today, because only that record is compared. Reading seal 1 as well shows the wrong name at offset 88.

I derive the picture from the seal number in a small `SealPicture` helper, which both `Issue` and the test call. Passing a list of pictures into `Issue` would also work, but each caller would then have to build one, including the caller that only needs a single seal on a platform that is not served. With the helper, the signature of `Issue` stays as it is and the expected bytes come from the same place as the stored ones. The width is `104 - 8 * seal`, so seal 1 keeps its present size and seal 2 becomes smaller. I prefer shrinking to growing because `MakeGif` does not compress: a larger picture would take more room on the soft key and in the 20480-byte buffer, while a smaller one needs no new assumption about either. The formula stays positive up to seal 12, and the test stores two at most.

The read-back becomes a loop over seals 1 and 2. `record` stays declared outside the loop because the check for a missing third seal still uses it as its buffer, but it is refilled with 0xEE on each pass so that bytes left from seal 1 cannot satisfy a comparison for seal 2. The picture buffer is created anew each time, as it is resized to the returned length. A `SCOPED_TRACE` names the seal, since the same assertion lines now run twice.

The loop is only useful while the two pictures really differ, so I also assert that `SealPicture(1)` and `SealPicture(2)` are unequal. Otherwise a later change to the helper could quietly bring the weakness back. The holder text at offset 152 is written once for the key, so I expect "holder" in both records. No production code has to change.

@@ -96,14 +96,17 @@
         std::memcpy(unitId, platform.data(), platform.size() < 40 ? platform.size() : 40);
         char userId[240] = "holder|id";
         ASSERT_EQ(manager.DeviceInit(1, unitId, userId), 0);
-        const std::vector<unsigned char> gif = MakeGif(96, 96);
         for (int n = 1; n <= seals; ++n) {
+            const std::vector<unsigned char> gif = SealPicture(n);
             char name[35] = {};
             std::snprintf(name, sizeof(name), "seal %d", n);
             char time[20] = "2026-12-22";
             ASSERT_EQ(manager.WriteSealData(name, time, gif.data(), static_cast<std::uint32_t>(gif.size())), 0);
         }
     }
+    // The picture Issue stores for a seal (1 to 12): the width differs from seal to seal, so the
+    // bytes tell whose picture was read.
+    static std::vector<unsigned char> SealPicture(int seal) { return MakeGif(104 - 8 * seal, 96); }
     static void* Open() {
         void* handle = nullptr;
         EXPECT_TRUE(Install().library->Get<PFN_InitialSession>("InitialSession")(&handle));
@@ -165,18 +168,24 @@
     EXPECT_TRUE(info(haiTai, 1, 0, nullptr, &length));
     EXPECT_EQ(length, 220);
 
-    // Read back through the operator's seal storage: the record names the seal, the picture is
-    // the GIF that was stored through the codec.
-    std::vector<unsigned char> record(220, 0xEE);
-    length = 0;
-    ASSERT_TRUE(info(haiTai, 2, 0, record.data(), &length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 88), "seal 2");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 152), "holder");
-    std::vector<unsigned char> picture(20480, 0);
-    length = 0;
-    ASSERT_TRUE(info(haiTai, 1, 1, picture.data(), &length));
-    picture.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(picture, MakeGif(96, 96));
+    // Read back through the operator's seal storage: each record names its seal, each picture is
+    // the GIF that was stored through the codec for that seal and not the other one's.
+    ASSERT_NE(SealPicture(1), SealPicture(2));
+    std::vector<unsigned char> record;
+    for (int seal = 1; seal <= 2; ++seal) {
+        const std::string name = "seal " + std::to_string(seal);
+        SCOPED_TRACE(name);
+        record.assign(220, 0xEE);
+        length = 0;
+        ASSERT_TRUE(info(haiTai, seal, 0, record.data(), &length));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 88), name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + 152), "holder");
+        std::vector<unsigned char> picture(20480, 0);
+        length = 0;
+        ASSERT_TRUE(info(haiTai, seal, 1, picture.data(), &length));
+        picture.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(picture, SealPicture(seal));
+    }
     EXPECT_FALSE(info(haiTai, 3, 0, record.data(), &length));  // no third seal
 }
 
